The account check is documented to answer exactly once: with the container's status, or with "unavailable", logged, when the container stays silent past the timeout. The cloud helper tests deliver the container's reply promptly in every account case and never let time pass, so a lost deadline, a second answer or a late reply overwriting the result would go unnoticed. Please cover the silent container, the reply that arrives after the deadline, a fresh check following an unanswered one, and an answered check whose deadline then passes. Existing account status expectations must stay as strict as they are.

The account test today walks a table of statuses, asks the helper for the status, calls deliverAnswers() and then runs the main queue. Each row therefore gets its container reply at once, and virtual time stays where it started. That covers the mapping from status to flag well, but the helper's contract has a second half. CloudKitHelper declares kAccountStatusTimeout as 10 seconds, and its documentation says that a check without a reply by then answers "unavailable", logs it, and drops whichever answer comes second. Nothing in the account test exercises that half.

The recording in the present rows also hides one kind of mistake. The callback assigns to a local std::optional<bool> named answered, so a second call would simply overwrite the first. Take the row for CloudAccountStatus::available: after the main queue runs, answered holds false and the test moves on. If the helper's deadline later fired anyway and called back with true, this row would not notice, both because time never reaches the deadline and because an optional cannot count calls.

I want a record that keeps every answer in order, so I put a std::vector<bool> named accountAnswers in the fixture, with a small startAccountCheck() that appends to it. A counter beside the optional would also reveal a double answer, but it would lose the order and the values, and the fresh check after an unanswered one needs both. With the vector, one comparison states how many answers arrived and what each one said.

The fixture is also the safer place for that storage. A deadline can outlive the loop iteration that started the check, and a callback that captures a loop local by reference would write to a dead variable if the helper misbehaved. A member lives as long as the test does, so a wrong second answer becomes a failed expectation instead of undefined behaviour. I declare the vector before the helper, so it is also destroyed after it.

For time I use env.advance() with CloudKitHelper::kAccountStatusTimeout rather than a literal 10. runUntilIdle() alone cannot work here, because it never moves virtual time, and a real sleep would be slow and would not move the virtual clock either. Using the constant keeps the tests right if the waiting time is tuned later. I assume the deadline is scheduled on the main loop, which is probably so, since the flag and the completion are documented as handled on the main queue.

The silent container test pins the boundary from both sides. With the status set to available but no reply delivered, advancing by the timeout minus one second reaches 9 seconds, where accountAnswers must be empty and the flag must still be std::nullopt. One more second reaches 10, and then the record must be exactly one true and the flag must be true. Checking only after the full timeout would let a helper that gives up immediately pass.

The documentation also says that the timeout is logged, but it gives neither the wording nor the priority. I therefore take the number of log lines just before the last second and require it to grow across that second. This ties a line to the moment of the deadline without inventing a message text that I would have to guess. It is weaker than matching a phrase, yet it fails if the timeout passes silently.

The same test then releases the held reply. deliverAnswers() returns the number of answers it ran, so expecting 1 proves that a late reply really arrived and that the check after it is not vacuous. The reply says available, which is the opposite of what the deadline decided, so a helper that accepted it would produce a second entry, false, or flip the flag to false. Both must stay as the deadline left them. Delivering the reply also means the fake does not end the test still holding a completion.

Being dropped must not make the helper deaf, so a separate test starts a second check after the first one has timed out. Both replies are then released together, and deliverAnswers() returns 2. The expected record is true followed by false, and the flag ends at false. If the late reply to the first check were counted, the record would be true, false, false; if the helper ignored everything after a timeout, it would be only true. A single final look at the flag could not tell the first of these mistakes from correct behaviour.

In the table test I keep each expectation at its present strength: nothing before the main queue runs, then one answer equal to the row's value, then the same value in the flag. After that I advance by the whole timeout and repeat the last two comparisons, so the available row now fails if a stale deadline adds true. The record is cleared for each row, so an early answer is still caught whichever value it carries. The opening comment also needs correcting, because it says no callback is expected before deliverAnswers(), and a check that times out is precisely a callback without any delivery.

@@ -1,13 +1,17 @@
 /*
  * Exercises the cloud helper against a fake container and a recording logger, with no real account
  * involved. Each test makes a request, then calls deliverAnswers() to release the container's
- * queued replies; until then no callback is expected to have run. Account status needs a second
- * step, running the main queue, before its result shows. The tests then compare what the callback
- * received with what the container stored, the logger recorded or the helper remembers.
+ * queued replies; until then the container has answered nothing. Account status needs a second
+ * step, running the main queue, before its result shows. An account check left without a reply is
+ * answered by its deadline instead, which passes only when a test advances the virtual time. The
+ * tests then compare what the callback received with what the container stored, the logger recorded
+ * or the helper remembers.
  */
 #include "app/storage/cloud_kit_helper.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "storage_test_support.hpp"
 #include "tests/support/recording_log_writer.hpp"
@@ -21,11 +25,19 @@
  protected:
   // Declared first, so it is built before the helper and destroyed after it.
   platform::testing::TaskEnvironment env;
+  // Every answer to the checks of startAccountCheck(), in order, so that a second answer to one
+  // check shows. A member, because a deadline may pass long after the check was started.
+  std::vector<bool> accountAnswers;
   std::shared_ptr<platform::FakeCloudContainer> cloud =
       std::make_shared<platform::FakeCloudContainer>();
   std::shared_ptr<korvane::testing_support::RecordingLogWriter> logger =
       std::make_shared<korvane::testing_support::RecordingLogWriter>();
   std::shared_ptr<CloudKitHelper> helper = std::make_shared<CloudKitHelper>(cloud, logger);
+
+  void startAccountCheck() {
+    helper->checkAccountStatus(
+        [this](bool unavailable) { accountAnswers.push_back(unavailable); });
+  }
 };
 
 TEST_F(CloudKitHelperTest, SubscriptionIsSilentCoversEveryChangeAndDoesNotPileUp) {
@@ -81,17 +93,53 @@
     // An error accompanies every status, even available, so the flag has to follow the status
     // alone.
     cloud->setAccountStatus(row.status, platform::CloudError{1, "ignored"});
-    // Empty again for each row: an optional holding false still tests as true, so the check before
-    // the main queue runs detects any early answer, whichever value it carries.
-    std::optional<bool> answered;
-    helper->checkAccountStatus([&](bool unavailable) { answered = unavailable; });
-    cloud->deliverAnswers();             // the platform's queue answers...
-    EXPECT_FALSE(answered) << row.what;  // ...and the flag is set on the main queue
+    // Empty again for each row, so the check before the main queue runs detects any early answer,
+    // whichever value it carries.
+    accountAnswers.clear();
+    startAccountCheck();
+    cloud->deliverAnswers();                          // the platform's queue answers...
+    EXPECT_TRUE(accountAnswers.empty()) << row.what;  // ...and the flag is set on the main queue
     env.runUntilIdle();
-    EXPECT_EQ(answered, row.unavailable) << row.what;
+    EXPECT_EQ(accountAnswers, std::vector<bool>{row.unavailable}) << row.what;
+    EXPECT_EQ(helper->isAccountUnavailable(), row.unavailable) << row.what;
+    // The deadline of an answered check passes without a second answer.
+    env.advance(CloudKitHelper::kAccountStatusTimeout);
+    EXPECT_EQ(accountAnswers, std::vector<bool>{row.unavailable}) << row.what;
     EXPECT_EQ(helper->isAccountUnavailable(), row.unavailable) << row.what;
   }
 }
 
+TEST_F(CloudKitHelperTest, UnansweredAccountCheckIsUnavailableAndItsLateReplyIsDropped) {
+  cloud->setAccountStatus(CloudAccountStatus::available);
+  startAccountCheck();
+  env.advance(CloudKitHelper::kAccountStatusTimeout - 1);
+  EXPECT_TRUE(accountAnswers.empty());
+  EXPECT_EQ(helper->isAccountUnavailable(), std::nullopt);
+
+  const auto linesBefore = logger->lines().size();
+  env.advance(1);
+  EXPECT_EQ(accountAnswers, std::vector<bool>{true});
+  EXPECT_EQ(helper->isAccountUnavailable(), true);
+  EXPECT_GT(logger->lines().size(), linesBefore);  // the timeout is logged
+
+  // The reply says the opposite of what the deadline decided, so accepting it would show.
+  EXPECT_EQ(cloud->deliverAnswers(), 1u);
+  env.runUntilIdle();
+  EXPECT_EQ(accountAnswers, std::vector<bool>{true});
+  EXPECT_EQ(helper->isAccountUnavailable(), true);
+}
+
+TEST_F(CloudKitHelperTest, AccountCheckAfterAnUnansweredOneCounts) {
+  cloud->setAccountStatus(CloudAccountStatus::available);
+  startAccountCheck();
+  env.advance(CloudKitHelper::kAccountStatusTimeout);
+  startAccountCheck();
+  // The late reply to the first check and the timely one to the second arrive together.
+  EXPECT_EQ(cloud->deliverAnswers(), 2u);
+  env.runUntilIdle();
+  EXPECT_EQ(accountAnswers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(helper->isAccountUnavailable(), false);
+}
+
 }  // namespace
 }  // namespace korvane
